When a plan starts while the line is already pushing a block, or its front has just reached one, RoutePlanner lets the line steer away at once, and a block the front has already entered costs nothing. Such a block should take the number it shows and hold the steering for the rest of the push, and a line it uses up should give a plan with no people. The line can also cross a block right beside it when its nearest lane overlaps that block. That should be refused, while turning away stays possible. Otherwise plans promise people and turns the game does not allow.

The planner charges for a block in one place, Advance. It takes b.count people, sets the paid bit and extends frozenUntil, but only when the block's back edge falls inside the step from z to z2. That suits a block which the front reaches during the plan. It does not suit a block which the front has already reached when the plan begins.

If the back edge is behind the starting front, the test back <= z - kEps skips the block in the first step, and every later step has a larger z, so it is skipped there too. Best builds its start state from the lane and the line length alone, so nothing else makes up for the omission. Walled then exempts any block that overlaps the current lane, on the grounds that it is being pushed and not passed. The result is that the line gets the block for free and may also turn out of it.

Take a line with lineLength 8, lineX 0 and front 10, and a block at x 0 that shows 3 and has its back edge at 9.9. Today 9.9 is not above 10 - kEps, so Advance never charges the block, and the start state keeps 8 people and a frozenUntil of -1. With the push costing two units of road per person, the right start state has 5 people and steering held until 16. That is what the new code gives, because the block is settled before the first step is expanded.

A front that has exactly reached the back edge is a milder form of the same fault. With the back edge at 10, Advance does charge a line that stays in its lane. However, the b.z - kBlockHalfDepth < z part of Walled is false, so a turn in the first step avoids the block altogether. Advance already treats a back edge as met when it lies up to kEps beyond the end of a step. I therefore use the same tolerance at the start, so contact counts as met in both places.

The natural place for the fix is the start state in Best. Widening the lower bound in Advance would be the smaller change, but Expand probably tries the lane changes before it calls Advance, so a state could still turn out of the block first and avoid the charge. It would also make Advance look behind the front in every step, although the case can only arise once. Paying up front gives every later state the right people, paid and frozenUntil values through ordinary copying.

The charge itself should exist only once. I move the four statements from Advance into a small function in the anonymous namespace, which takes the z where the push begins. Advance passes z2 as before, and the start passes the front. The class declaration lives in a header, so free functions over State and RoadView::Block avoid touching it. The overlap test and the test for a block alongside the body become helpers in the same way, because both the start and the steps need them.

The start check has to use view.lineX and not the x of the chosen lane. The lane is only the nearest one, so it can overlap a block that the line merely stands next to, or miss one that it really is pushing by a narrow margin. Charging by lane would take people for a block which the line is only passing. The actual position tells the two cases apart.

The same rounding exposes a second fault in Walled. Suppose a block at x 0 has a half-width that, added to the line's, makes 1.2, and the line stands clear of it at lineX 1.2 while its lane is at x 1.0. The present inLane test is true because 1.0 is less than 1.2 - kEps, so a change to x -1.0 goes straight through the block. With its back edge already behind the front, Advance never charges it either.

Simply removing the exemption would be wrong, since the swept box already overlaps that block and every turn would be refused, even one away from it. What matters is the direction. In the example, moving to -1.0 makes (b.x - x0) * (x1 - x0) equal to 2, so the block is in the way. Moving to 1.5 makes it -0.5, so the line may leave. Blocks that are really being pushed are paid by then, and Walled skips paid blocks before it reaches this test. A block which does not overlap the current lane and lies on the far side was never across the sweep, so the direction test changes nothing for it.

Two details of the start need care. The body length must be read before any charge, because paying shortens the line and could otherwise hide a second block that it also overlaps. If the people do not exceed the number shown, the line is lost whichever way it runs. Best must then still store the start state and call Finish(false), which is how it already reports a stretch that no state survives. A block showing 0 takes nobody and sets frozenUntil to the front, so the first step may still turn.

For callers, plans made during a push will show fewer people and a route that stays in its lane until the push ends. BakiakBot follows the route from Best, so it should stop being told to turn while the steering is held. The shipped-levels test plans whole roads, and those probably start clear of any block, in which case the start check finds nothing to charge there. That is still worth confirming by running it.

Tests should pin the state at the start of a plan. One should use the block showing 3 and expect 5 people from 8 on an otherwise empty road, with no lane change in the route before z 16. A second should put the back edge exactly at the front, and a third should give the block at least as many as the line has and expect 0 people. The last should place the line just beside a wide block with a reward on each side, and check that the plan takes the near one and does not cross while the block is alongside.

@@ -50,6 +50,16 @@
     return std::clamp(lane, 0, kLaneCount - 1);
 }
 
+// Whether the line's box at x overlaps the block's width.
+bool InLane(const RoadView::Block& b, float x) {
+    return std::fabs(b.x - x) < b.halfWidth + kLineHalfWidth - kEps;
+}
+
+// Whether the block stands alongside the body of a line of that length with its front at z.
+bool Beside(const RoadView::Block& b, float z, int length) {
+    return b.z + kBlockHalfDepth > z - static_cast<float>(length) && b.z - kBlockHalfDepth < z;
+}
+
 // Spots the line's box touches while it moves across from x0 to x1 with its front at z.
 std::uint64_t Touched(const std::vector<RoadView::Spot>& spots, std::uint64_t taken, float x0,
                       float x1, float z, int length) {
@@ -66,6 +76,30 @@
         }
     }
     return touched;
+}
+
+// Takes the block's number from the line and holds the steering for the push that begins at z;
+// false when the line runs out.
+bool Pay(State& s, const RoadView::Block& b, std::uint64_t bit, float z) {
+    if (s.people <= b.count) return false;
+    s.people -= b.count;
+    s.paid |= bit;
+    s.frozenUntil = std::max(s.frozenUntil, z) + kPushPerPerson * static_cast<float>(b.count);
+    return true;
+}
+
+// Pays for the blocks the line has already met when the plan starts, by what they still show.
+// Goes by the line's own x: its nearest lane may reach into a block it only stands next to.
+bool PayMet(State& s, const std::vector<RoadView::Block>& blocks, float x, float front) {
+    // The body as it stands now, before any payment shortens it.
+    const int length = s.people;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const RoadView::Block& b = blocks[i];
+        // A back edge the front has just reached counts as met, as it does in a step.
+        if (!InLane(b, x) || !Beside(b, front + kEps, length)) continue;
+        if (!Pay(s, b, std::uint64_t{1} << i, front)) return false;
+    }
+    return true;
 }
 
 // What lies within reach of the stretch, at most one mask's worth of each kind.
@@ -102,7 +136,13 @@
     State start;
     start.lane = NearestLane(view.lineX);
     start.people = view.lineLength;
+    const bool alive = PayMet(start, blocks_, view.lineX, front_);
     nextStep().push_back(start);
+    if (!alive) {
+        // The block being pushed takes the whole line, whichever way it would run.
+        Finish(false);
+        return plan_;
+    }
     float z = front_;
     for (int step = 0; z < end_; ++step, z += kStep) {
         std::vector<State>& next = nextStep();
@@ -121,7 +161,8 @@
     return plan_;
 }
 
-// Whether a standing block beside the line's body lies in the way across.
+// Whether a standing block beside the line's body lies in the way across. Blocks met head-on,
+// before the plan or during it, are paid for and no longer stand in the way.
 bool RoutePlanner::Walled(const State& s, float x0, float x1, float z) const {
     const float low = std::min(x0, x1) - kLineHalfWidth;
     const float high = std::max(x0, x1) + kLineHalfWidth;
@@ -129,11 +170,9 @@
         if (s.paid & (std::uint64_t{1} << i)) continue;
         const RoadView::Block& b = blocks_[i];
         const bool across = b.x + b.halfWidth > low + kEps && b.x - b.halfWidth < high - kEps;
-        const bool beside =
-            b.z + kBlockHalfDepth > z - static_cast<float>(s.people) && b.z - kBlockHalfDepth < z;
-        // One the line already stands in is being pushed, not passed.
-        const bool inLane = std::fabs(b.x - x0) < b.halfWidth + kLineHalfWidth - kEps;
-        if (across && beside && !inLane) return true;
+        // The nearest lane may reach into a block beside the line: it can be left, not crossed.
+        const bool away = (b.x - x0) * (x1 - x0) <= 0.0f;
+        if (across && !away && Beside(b, z, s.people)) return true;
     }
     return false;
 }
@@ -154,12 +193,9 @@
         if (s.paid & bit) continue;
         const RoadView::Block& b = blocks_[i];
         const float back = b.z - kBlockHalfDepth;
-        if (std::fabs(x - b.x) >= b.halfWidth + kLineHalfWidth - kEps) continue;
+        if (!InLane(b, x)) continue;
         if (back <= z - kEps || back > z2 + kEps) continue;
-        if (s.people <= b.count) return false;
-        s.people -= b.count;
-        s.paid |= bit;
-        s.frozenUntil = std::max(s.frozenUntil, z2) + kPushPerPerson * static_cast<float>(b.count);
+        if (!Pay(s, b, bit, z2)) return false;
     }
     Join(s, x, x, z2);
     return true;
